In the recovery file code, the order of the fields after the marker, version and row count is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. A field added or moved on one side alone can load as wrong channel data without any error. Please state that order in one place that both saving and loading follow. The stored bytes must stay exactly as they are, existing recovery files must still load, and whatever is refused as damaged today must still be refused.

The stored layout exists here as two hand-written sequences. encode streams the rows through put and then writes bank sizes, one-touch keys, link entries, empty-bank flags, settings and font in a series of loops. decode repeats the same series with get, getInts, getSettings and its own loops. The only thing that ties the two together is a comment in put saying that the order of the fields must match get exactly.

That is weak because most neighbouring fields have the same type. The six channel codes are streamed as one run of small integers, so the stream has no way to notice a swap. Suppose dcs is 5 and train is 28, and someone later exchanges the two in put only. get would then read dcs as 28 and train as 5, the status would still be Ok, and the range checks in decode look at bank sizes, link entries, keys and settings, not at channel codes. The user would get back a wrong channel table after a crash, which is the one moment this file exists for.

The remedy is to write the order down once and let both directions walk it. I use function templates, rowLayout, settingsLayout and snapshotLayout, which take a stream object and either a const or a mutable snapshot. Because the loops use auto references, the same body gives const access when saving and writable access when loading.

Two small classes supply the direction. Writer puts values into a QDataStream and Reader takes them out, and both offer the same four operations: values, count, group and fontChar. The last three exist because those parts are not a plain read and write of a member: the kept lists need their length first, a settings group is an enum stored as a number, and a font character travels as the byte array from encodeFontChar.

A lighter option would be to keep the pairs and rely on a round-trip test. Such a test catches a one-sided change only if the test data gives the swapped fields different values, and it leaves the duplication for the next person to maintain. Moving the pairs closer together has the same flaw. With one description, a one-sided change to the order of the parts cannot be written at all.

The next question is how Reader reports a value that does not fit. Returning bool from each operation would fill the layout functions with early returns, and Writer would have to return true everywhere for nothing. QDataStream already has a status that keeps its first error until it is reset, and decode already tests in.status() at the end. So Reader marks the stream as ReadCorruptData when it refuses something, and that existing test turns the mark into std::nullopt.

The consequence is that decode no longer stops at the first bad part. Today a failed row returns at once, because get checks the status after each row; with the new code the walk goes on over the remaining parts and the result is thrown away at the end. This stays bounded. The number of rows is checked against RowCount before any row is read, the other arrays have fixed sizes, and a refused list count leaves the kept list empty, so there is no loop to run over it.

The kept lists are the only part whose number of entries comes from the file after the header. Reader::count keeps the present limit, a count above settings::ListCount is refused, and only then resizes the vector. Today the entries are pushed one by one after the same check, so an accepted file ends with the same vector. Reader::group keeps the range check on the group, and the index is still read as it stands.

Take a file whose kept list holds one entry with group -1. Under the present lines getSettings reads the group and the index, finds that the group is below 0 and returns false, and decode gives std::nullopt. Under the new lines Reader::group marks the stream corrupt, the rest is read, and the status test gives std::nullopt. For a file cut one byte short, the last font character cannot be read in full: today the size comparison refuses it, and afterwards both the failed read and the same comparison in Reader::fontChar leave the status bad.

On the writing side the bytes have to stay identical. encode casts bank sizes, key numbers and positions to qint32 today, while the shared layout hands the int members straight to the stream. A bank size of 1200 is written as 00 00 04 B0 either way, because qint32 is a typedef for int. Since the format now leans on that fact, I state it with a static_assert, which needs the type_traits header. List counts are still written as quint32 and groups as qint32 through explicit conversions in Writer.

Writer deliberately judges nothing. encode today writes whatever the snapshot holds, including values decode will not accept, and the tests encode an invalid snapshot to check that it is refused on loading. If Writer applied the limits, encode would need a way to fail that its callers do not expect. The limits therefore belong to Reader and to the checks at the end of decode.

I leave the marker, the version and the row count where they are. decode has to judge them before it allocates any rows, and a file of another version should be turned away before its body is interpreted at all. Those few fields are also compared with fixed values, so a mismatch between the two sides shows up as a refusal and not as wrong data. The range checks after the walk stay as well, because they judge the finished snapshot and have no counterpart in encode.

The comments need care, since some describe functions that go away. The remark that the fields must match get exactly loses its subject, the explanation of the capped count moves to Reader, and the note that bad banks and channels are refused later by validKeys moves to the shared layout. The overview at the top should say where the order is kept, and the final check should say that the status now also covers values Reader refused.

The existing tests cover a missing last byte, a surplus byte and another version, and the fuzz target decodes arbitrary bytes and encodes the result again; all of that should hold unchanged. One thing a round trip can no longer reveal is a change to the shared order, since both directions would move together while older files stop loading properly. A useful test therefore compares the encoding of a small set of distinctive values with fixed bytes at known places, for example six different channel codes in one row. It should also check that a group of -1 and a font character of the wrong length are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a DataSetSnapshot into a versioned QDataStream byte stream and back, and keeps one
  * recovery file per running program, guarded by a lock file. encode writes a marker, the version,
- * the row count and then each part in a fixed order. decode reads in the same order and refuses
+ * the row count and then each part in a fixed order. That order stands once, in the layout
+ * functions, which encode walks with a Writer and decode with a Reader. decode refuses
  * the bytes when the marker, version, row count, font size or any value range does not fit, or
  * when bytes are left over. Store names its file after the process id and the time, takes the lock
  * on the first save and keeps it until remove. orphans reports other files whose lock can be
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <type_traits>
 
 namespace rz::recovery {
 
@@ -27,33 +29,57 @@
 // The terminating NUL is written and compared too, because both sides use sizeof.
 const char Magic[] = "RZ-V70 recovery";
 
-void put(QDataStream& out, const ChannelRow& row) {
-    for (const QString& cell : row.cells)
-        out << cell;
-    const ChannelCodes& c = row.codes;
-    // The order of these fields must match get exactly.
-    out << c.txTone << c.rxTone << c.dcs << c.train << c.step << c.inUse;
-}
-
-bool get(QDataStream& in, ChannelRow& row) {
-    for (QString& cell : row.cells)
-        in >> cell;
-    ChannelCodes& c = row.codes;
-    in >> c.txTone >> c.rxTone >> c.dcs >> c.train >> c.step >> c.inUse;
-    // A single status check at the end covers every read above.
-    return in.status() == QDataStream::Ok;
-}
-
-// Each value is read as a qint32 and cast to T, matching how encode writes bank sizes and
-// positions.
-template <typename T, size_t N> bool getInts(QDataStream& in, std::array<T, N>& values) {
-    for (T& v : values) {
+// Bank sizes, keys and positions are ints and go through the stream as they are; the format has
+// them as qint32.
+static_assert(std::is_same_v<int, qint32>);
+
+// The writing side of the layout. It writes what the snapshot holds and judges nothing.
+class Writer {
+public:
+    explicit Writer(QDataStream& out) : out_(out) {}
+    template <typename... T> void values(const T&... v) { (out_ << ... << v); }
+    void count(const std::vector<settings::ListId>& lists) { values(quint32(lists.size())); }
+    void group(settings::Group g) { values(qint32(g)); }
+    void fontChar(const FontChar& c) { values(encodeFontChar(c)); }
+
+private:
+    QDataStream& out_;
+};
+
+// The reading side. A value that does not fit marks the stream as corrupt. The stream keeps its
+// first error, so decode checks the status once, after the whole layout.
+class Reader {
+public:
+    explicit Reader(QDataStream& in) : in_(in) {}
+    template <typename... T> void values(T&... v) { (in_ >> ... >> v); }
+    void count(std::vector<settings::ListId>& lists) {
+        quint32 n = 0;
+        values(n);
+        // The count is capped at ListCount, so damaged bytes cannot drive a huge loop.
+        if (n > quint32(settings::ListCount))
+            return refuse();
+        lists.resize(n);
+    }
+    void group(settings::Group& g) {
         qint32 n = 0;
-        in >> n;
-        v = T(n);
-    }
-    return in.status() == QDataStream::Ok;
-}
+        values(n);
+        if (n < 0 || n >= settings::GroupCount)
+            return refuse();
+        g = settings::Group(n);
+    }
+    void fontChar(FontChar& c) {
+        QByteArray dots;
+        values(dots);
+        if (dots.size() != FontChar::Bytes)
+            return refuse();
+        c = decodeFontChar(dots);
+    }
+
+private:
+    void refuse() { in_.setStatus(QDataStream::ReadCorruptData); }
+
+    QDataStream& in_;
+};
 
 // A bank may range from NoBank to BankCount - 1, and a channel from 0 to MaxChannelPositions - 1.
 bool validKeys(const std::array<OneTouchKey, OneTouchMemories::KeyCount>& keys) {
@@ -64,24 +90,43 @@
     return true;
 }
 
-bool getSettings(QDataStream& in, SettingsImage::State& s) {
-    in >> s.bytes >> s.detEnabled >> s.iqEnabled >> s.title;
-    if (!getInts(in, s.positions))
-        return false;
-    quint32 kept = 0;
-    in >> kept;
-    // The count is capped at ListCount, so damaged bytes cannot drive a huge loop.
-    if (kept > quint32(settings::ListCount))
-        return false;
-    for (quint32 i = 0; i < kept; ++i) {
-        qint32 group = 0, index = 0;
-        in >> group >> index;
-        // Only the group is range-checked here; the index is read as it stands.
-        if (group < 0 || group >= settings::GroupCount)
-            return false;
-        s.kept.push_back({settings::Group(group), index});
-    }
-    return in.status() == QDataStream::Ok;
+// The layout functions below are the only place that gives the order of the parts after the row
+// count. Stream is Writer with a const snapshot or Reader with one to fill. Changing the order
+// changes the stored format.
+template <typename Stream, typename Row> void rowLayout(Stream& stream, Row& row) {
+    for (auto& cell : row.cells)
+        stream.values(cell);
+    auto& c = row.codes;
+    stream.values(c.txTone, c.rxTone, c.dcs, c.train, c.step, c.inUse);
+}
+
+template <typename Stream, typename State> void settingsLayout(Stream& stream, State& s) {
+    stream.values(s.bytes, s.detEnabled, s.iqEnabled, s.title);
+    for (auto& position : s.positions)
+        stream.values(position);
+    stream.count(s.kept);
+    for (auto& id : s.kept) {
+        // Only the group is range-checked on reading; the index is read as it stands.
+        stream.group(id.group);
+        stream.values(id.index);
+    }
+}
+
+template <typename Stream, typename Snapshot> void snapshotLayout(Stream& stream, Snapshot& s) {
+    for (auto& row : s.rows)
+        rowLayout(stream, row);
+    for (auto& size : s.bankSizes)
+        stream.values(size);
+    // Out-of-range banks and channels are read as they stand and refused later by validKeys.
+    for (auto& k : s.oneTouch)
+        stream.values(k.bank, k.channel, k.noSetting);
+    for (auto& e : s.linkEntries)
+        stream.values(e);
+    for (auto& empty : s.emptyBanks)
+        stream.values(empty);
+    settingsLayout(stream, s.settings);
+    for (auto& c : s.font)
+        stream.fontChar(c);
 }
 
 } // namespace
@@ -95,26 +140,8 @@
     out.writeRawData(Magic, sizeof Magic);
     // The row count is written so that decode can refuse a table of a different size.
     out << Version << quint32(s.rows.size());
-    for (const ChannelRow& row : s.rows)
-        put(out, row);
-    for (int size : s.bankSizes)
-        out << qint32(size);
-    for (const OneTouchKey& k : s.oneTouch)
-        out << qint32(k.bank) << qint32(k.channel) << k.noSetting;
-    for (quint8 e : s.linkEntries)
-        out << e;
-    for (bool empty : s.emptyBanks)
-        out << empty;
-    out << s.settings.bytes << s.settings.detEnabled << s.settings.iqEnabled << s.settings.title;
-    for (int p : s.settings.positions)
-        out << qint32(p);
-    out << quint32(s.settings.kept.size());
-    for (settings::ListId id : s.settings.kept)
-        out << qint32(id.group) << qint32(id.index);
-    // Each font character is written as the byte array from encodeFontChar, and decode requires
-    // exactly FontChar::Bytes of it.
-    for (const FontChar& c : s.font)
-        out << encodeFontChar(c);
+    Writer writer(out);
+    snapshotLayout(writer, s);
     return bytes;
 }
 
@@ -132,38 +159,16 @@
         return std::nullopt;
     DataSetSnapshot s;
     s.rows.resize(rowCount);
-    for (ChannelRow& row : s.rows)
-        if (!get(in, row))
-            return std::nullopt;
-    if (!getInts(in, s.bankSizes))
-        return std::nullopt;
-    for (OneTouchKey& k : s.oneTouch) {
-        qint32 bank = 0, channel = 0;
-        in >> bank >> channel >> k.noSetting;
-        // Out-of-range banks and channels are accepted here and refused later by validKeys.
-        k.bank = bank;
-        k.channel = channel;
-    }
-    for (quint8& e : s.linkEntries)
-        in >> e;
-    for (bool& empty : s.emptyBanks)
-        in >> empty;
-    if (!getSettings(in, s.settings))
-        return std::nullopt;
-    for (FontChar& c : s.font) {
-        QByteArray dots;
-        in >> dots;
-        if (dots.size() != FontChar::Bytes)
-            return std::nullopt;
-        c = decodeFontChar(dots);
-    }
+    Reader reader(in);
+    snapshotLayout(reader, s);
     // Only what the models themselves could hold is taken.
     const bool sizesFit = std::all_of(s.bankSizes.begin(), s.bankSizes.end(),
                                       [](int n) { return n >= 0 && n <= BankLayout::MaxSize; });
     const bool entriesFit = std::all_of(s.linkEntries.begin(), s.linkEntries.end(),
                                         [](quint8 e) { return e <= BankLinkTable::EmptyBank; });
     SettingsImage probe;
-    // atEnd refuses trailing bytes. probe is a scratch SettingsImage whose restore serves only as
+    // The status is bad after a read past the end and after a value that Reader refused. atEnd
+    // refuses trailing bytes. probe is a scratch SettingsImage whose restore serves only as
     // a check on the settings, and its result is thrown away.
     if (in.status() != QDataStream::Ok || !in.atEnd() || !sizesFit || !entriesFit ||
         !validKeys(s.oneTouch) || !probe.restore(s.settings))
